EaseFromName should also accept ease names whose words are kept apart by a hyphen or an underscore. Today "in-out-quad" and "out_sine" are refused, although they name curves we have, so anyone who writes scene data in that style has to respell each name. Allow one hyphen or underscore between two words of a name, and accept "ease-" and "ease_" in front as "Ease." is now. A separator inside a word, doubled, or at either end of the name must still be refused. Spellings that work today must keep working, and EaseName must keep returning the same names.

EaseFromName does two things today. It strips a five-character "Ease." prefix when something follows it, then compares the rest with each entry of kNames through EqualsIgnoreCase. That comparison returns false as soon as the sizes differ, so case is the only freedom a writer has. A name such as "in-out-quad" holds the right words in the right order and still fails, because the two hyphens make it 11 characters long while "InOutQuad" has 9.

The simplest remedy would be to drop every '-' and '_' from the input and then compare as before. I don't want that, because it would also accept "o-utquad", "out--quad" and "outquad_". Those are typing mistakes, and a lookup that returns false for unknown names should keep reporting them. A second list of hyphenated names next to kNames would be strict enough, but it would repeat the whole table and need a new entry in two places for each new ease.

The table already holds what I need. Its names are written in capitalised words, so a capital after the first letter marks the start of a new word. MatchesEaseName walks the table name one character at a time and, just before such a capital, skips at most one separator in the text. Everything else must match letter for letter, ignoring case, and the text must be used up at the end. The spelling of the table thereby gains a second meaning, so I put a comment above NamedEase: an entry typed as "InoutQuad" would still match without separators, but would refuse one between "In" and "Out".

The prefix needs the same treatment, since "ease-out-quad" is the natural form in this style. WithoutEasePrefix compares the first four characters with "Ease" and then requires '.', '-' or '_' as the fifth. It keeps the present condition that more than five characters are there, so "Ease." alone is still passed on whole and finds no entry. A name that runs straight on, such as "EaseOutQuad", has 'O' in that fifth position, so it keeps its prefix and is refused as it is now.

Take "in-out-quad" first. Under the present lines the size check rejects it for "InOutQuad", no other entry equals it, and the result is false with out untouched. Under the new ones, "in" matches, the hyphen before 'O' is skipped, "out" matches, the hyphen before 'Q' is skipped, "quad" matches, and out becomes Ease::InOutQuad. Take "ease_out_sine" next. Today its first five characters are "ease_", which is not "Ease.", so the name stays whole and fails. With the change the prefix comes off, "out_sine" is left, and out becomes Ease::OutSine.

Spellings that are accepted today contain no separator once the prefix is off, so the skipping step never fires for them and the comparison amounts to the one EqualsIgnoreCase makes. The malformed cases fall out of the same loop. In "out--quad" the second hyphen is compared with 'Q' and fails, a leading separator is compared with the first letter and fails, and a trailing one leaves text over at the end. A separator is optional at each boundary independently, so "inout-quad" and "in-out_quad" are accepted too, which seems harmless to me.

Lower currently contains the range test for capitals, and the matcher needs the same test. I move it into IsUpper and let Lower call it, which leaves its result the same. EqualsIgnoreCase stays, now serving only the prefix. The declaration's comment in the header mentions case and the "Ease." prefix. It remains true but does not list the new spellings, so I describe them at the definition.

A test should pin down both separators, both new prefixes, and a mixture such as "Ease.out-quad". It should also check that "o-ut-quad", "out--quad", "-out-quad", "out-quad-" and "ease-" return false and leave out unchanged. The existing round trip from EaseName back through EaseFromName already guards the plain names, and it should hold because that function still returns the table's spelling.

@@ -49,6 +49,9 @@
   return 1.0f - 0.5f * Pow(2.0f - 2.0f * t, n);
 }
 
+// Besides naming each ease, the spelling here says where its words start: at
+// the capitals. EaseFromName lets a separator stand before the later ones, so
+// a new entry needs its capitals in place ("InOutQuad", not "InoutQuad").
 struct NamedEase {
   const char* name;
   Ease ease;
@@ -87,13 +90,41 @@
     {"InOutBounce", Ease::InOutBounce},
 };
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What may stand between two words of a name: "out-quad", "out_quad".
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Takes a leading "Ease" and the '.' or separator after it off a name, if
+// something is left behind them.
+std::string_view WithoutEasePrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "Ease";
+  if (name.size() <= kPrefix.size() + 1) return name;
+  if (!EqualsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix)) return name;
+  const char after = name[kPrefix.size()];
+  if (after == '.' || IsSeparator(after)) name.remove_prefix(kPrefix.size() + 1);
+  return name;
+}
+
+// Whether `text` spells the table name `name`, ignoring case, with at most one
+// separator before each capital after the first letter and none elsewhere.
+bool MatchesEaseName(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsUpper(name[i]) && at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size() || Lower(text[at]) != Lower(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -161,10 +192,12 @@
   return t;  // a value outside the enum (bad data cast in): linear is the safe reading
 }
 
+// Also reads names whose words are kept apart by '-' or '_', with or without
+// the prefix: "in-out-quad", "out_sine", "ease-out-quad", "Ease.out-quad".
 bool EaseFromName(std::string_view name, Ease& out) {
-  if (name.size() > 5 && EqualsIgnoreCase(name.substr(0, 5), "Ease.")) name.remove_prefix(5);
+  name = WithoutEasePrefix(name);
   for (const NamedEase& n : kNames)
-    if (EqualsIgnoreCase(name, n.name)) {
+    if (MatchesEaseName(name, n.name)) {
       out = n.ease;
       return true;
     }
